The save dialog completes a name typed without an extension with the caller's default extension, even after the user picks a different file type. With an Excel and a CSV entry and a default of xls, choosing CSV and typing "report" saves "report.xls", so the name contradicts the chosen type. The added extension should match the entry the dialog starts on and follow the user's later choice. If the entry accepts the default extension, or names no definite extension, the default should stay. A request with no default extension should still get none.

The request carries two things that belong together: the filter entries with their start index, and `defaultExt`. In `run` they never meet. The filter block selects the entry at `index - 1`, and later `dialog.setDefaultSuffix(request.defaultExt)` passes on the caller's extension as it stands. Nothing looks at what the selected entry accepts, and nothing reacts when the user selects another one.

Take the filter "Excel (*.xls)|*.xls|CSV (*.csv)|*.csv" with `defaultExt` "xls". The dialog opens on Excel with the suffix "xls", which is right. The user switches to CSV and types "report". The suffix is still "xls", so the dialog returns "report.xls". The result also tells the caller which entry was left chosen, so a caller that writes its format by that entry probably puts CSV text into a file named as a workbook.

The same mismatch can exist before the user touches anything. If the request has `filterIndex` 2 with that filter, the dialog starts on CSV but the suffix is "xls". So it isn't enough to react to a change: the starting entry has to decide the first suffix too. I keep that entry in `startFilter`, which stays empty when the request has no filters.

The rule I want is conservative. If the entry accepts the caller's extension, the caller's extension stays. Otherwise the first pattern of the form "*.ext" supplies it. If no pattern has that form, the caller's extension stays after all. With the example, Excel keeps "xls", while CSV has the patterns "*.csv" and "*.CSV" and gives "csv", so "report" becomes "report.csv".

The first step matters for entries with several patterns. "Backup (*.kvl)|*.kvl;*.bak" with `defaultExt` "bak" must go on giving "bak", although "*.kvl" comes first. It also settles the catch-all entry: "*.*" accepts "name.xls", so an "All files" entry leaves the default alone. `QDir::match` does this test with wildcards and ignores letter case, so a default of "xls" also fits an entry written as "*.XLS" and keeps the caller's spelling.

A caller may write the default with a leading dot. `setDefaultSuffix` copes with that itself, but my test name would become "name..xls". An entry such as "*.xls" would still match it, since the star can take the extra dot, but a narrower pattern might not. I therefore drop the dot for the comparison only and return `defaultExt` as the caller wrote it.

For the patterns I read the parentheses of the Qt filter string instead of going back to `request.filter`. The filter string is exactly what the dialog hands over when the user makes a choice, so one function serves the start and every later choice, with no lookup by position. Position would also go wrong if the dialog tidied spaces in a caption, because the string would no longer equal the one in `filters`. Reading the last pair of parentheses is safe, since `qtFilters` appends the patterns there.

This gives the pattern order in `qtFilters` a meaning it didn't have before. For each pattern the lower-case form is appended first and the upper-case form second, so the first usable extension is in lower case. "*.CSV" in a request therefore yields "csv". Someone could swap the two without noticing the effect, so the comment there should say that the order counts.

It would be simpler to wait until the dialog closes and correct the name afterwards. That is wrong for saving, because the dialog completes the name and asks about overwriting while it is still open. The user could confirm replacing "report.xls" and then have an existing "report.csv" overwritten without a question. The suffix has to be current at the moment of acceptance, so I connect to `QFileDialog::filterSelected` and set it there. The lambda refers to `dialog` and `request`, and both outlive the modal run.

I leave an empty `defaultExt` alone. Today the condition around `setDefaultSuffix` means that such a request gets no suffix, and a caller may depend on extensionless names. Deriving one from the filter would be a new feature rather than a repair. The connection therefore sits inside the same condition. A request with a default but no filters goes through `suffixFor` with an empty string, finds no patterns and gets its default back.

Callers of `save` can notice one more thing. It starts on the first entry, so a `defaultExt` that this entry doesn't accept now gives way to the entry's own extension straight away. With only "*.pdf" in the filter and "txt" as the default, a typed "report" becomes "report.pdf" instead of "report.txt". That follows from the same rule, and the comment in `request` should mention it. Names that already carry an extension aren't touched by the default suffix, so they are outside this change.

A test has to drive a real dialog through `ModalRunner`, because `FileDialogAnswers` replies without building one. It should check `defaultSuffix()` at the start for `filterIndex` 1 and 2, after a switch to CSV, after a switch to "*.*", and with an empty default. The switch must go through the type box as a user's choice, since calling `selectNameFilter` from code doesn't emit `filterSelected`. Native dialogs probably emit it as well, but that still has to be checked on each platform.

@@ -1,4 +1,5 @@
 // Open and save dialogs with the program's filter notation, default extension and filter index.
+// The default extension gives way to that of the chosen filter entry when the two do not fit.
 #include "FileDialogs.h"
 
 #include "FileDialogAnswers.h"
@@ -11,6 +12,46 @@
 #include <QRegularExpression>
 
 namespace kvl {
+
+namespace {
+
+// The patterns of one entry made by qtFilters: "Backup (*.kvl *.KVL)" gives "*.kvl" and "*.KVL".
+QStringList patternsOf(const QString &qtFilter)
+{
+    const qsizetype from = qtFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype to = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (from == 0 || to < from)
+        return {};
+    return qtFilter.mid(from, to - from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension in a pattern such as "*.kvl", without the dot. Empty when the pattern names no
+// definite extension, as with "*", "*.*" and "*.xls?".
+QString extensionOf(const QString &pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The extension to add to a bare name while qtFilter is chosen: defaultExt if the entry accepts
+// it, else the first definite extension of the entry, else defaultExt after all.
+QString suffixFor(const QString &qtFilter, const QString &defaultExt)
+{
+    const QStringList patterns = patternsOf(qtFilter);
+    // The default may be written with its dot, which the test name already has.
+    const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    // QDir::match ignores letter case, and "*.*" accepts every extension.
+    if (QDir::match(patterns, QStringLiteral("name.") + bare))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
+
+} // namespace
 
 // Example: "Backup (*.kvl)|*.kvl;*.bak" gives "Backup (*.kvl *.KVL *.bak *.BAK)". A last caption
 // without patterns is dropped, since the loop needs both parts of a pair.
@@ -25,7 +66,8 @@
         caption.remove(trailing);
         QStringList patterns;
         for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // A pattern the same in both cases, such as "*", is added once.
+            // A pattern the same in both cases, such as "*", is added once. Lower case goes first,
+            // because suffixFor takes the first extension it finds.
             for (const QString &v : {p.trimmed().toLower(), p.trimmed().toUpper()}) {
                 if (!patterns.contains(v))
                     patterns.append(v);
@@ -57,19 +99,30 @@
                             : request.mode == FileDialogRequest::Mode::Folder ? QFileDialog::Directory
                                                                                : QFileDialog::ExistingFile);
     const QStringList filters = qtFilters(request.filter);
+    // The entry the dialog opens on; stays empty without filters.
+    QString startFilter;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // An index out of range is held to the ends: 0 picks the first entry, 5 with three entries
         // picks the third.
         const int index = qBound(1, request.filterIndex, int(filters.size()));
-        dialog.selectNameFilter(filters.at(index - 1));
+        startFilter = filters.at(index - 1);
+        dialog.selectNameFilter(startFilter);
     }
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt);
+    // An empty defaultExt asks for no extension, whatever the entry.
+    if (!request.defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(suffixFor(startFilter, request.defaultExt));
+        // The suffix follows the entry while the dialog is open, since the dialog completes the
+        // name and asks about overwriting before it closes.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &chosen) {
+                             dialog.setDefaultSuffix(suffixFor(chosen, request.defaultExt));
+                         });
+    }
 
     FileDialogResult result;
     // A cancel or an empty selection returns accepted false, an empty file and filterIndex 0.
@@ -88,7 +141,8 @@
                           const QString &initialDir, const QString &fileName, const QString &defaultExt,
                           QWidget *parent)
 {
-    // filterIndex is not passed, so open and save always start on the first entry.
+    // filterIndex is not passed, so open and save always start on the first entry. A defaultExt
+    // that this entry does not accept gives way to the entry's own extension.
     return {.mode = mode,
             .title = title,
             .filter = filter,
